The order panel tests barely check what the preview is given when an order is opened from a panel. At the centre they look at the status, the first line of the notice or the date. The store before its opening never opens an order at all. If the wrong shop or model were handed over, these checks could still pass.

The order named to the preview should be compared in full with the row it was opened from, in both panels. This should include an older order of the last-orders panel, viewed as draft, approval, sent and cancelled.

When an order is opened from a panel, the manager fills a group of slots for the preview: the status, a condition text naming the order, the status notice, the order key and the model. The approval loop at the centre looks at slot 0 and at the first line of slot 2, and then at the row count. The test that views without a click looks only at slot 3, the date. Neither compares the shop, and neither states what the condition must say.

That gap matters because the preview trusts the condition text. It reads the key, the model and the shop back from slot 1 and uses those three values to find the saved lines, and to replace them when a draft or an approval is confirmed. A mistake in the shop is therefore a mistake about which order gets changed, while the date shown can still be right.

The last view at the centre shows the weakness well. The order is the one LJ03 sent at "2026/03/06 09:00:00", while the run's own shop is the centre, CD. If the manager put CD in the condition in place of LJ03, the present check would still pass, because it reads only the date from slot 3. With the new check the condition must read back as that date, MORDIDA and LJ03, so CD in the shop's place fails.

The loop has a similar hole. Its hook approves whatever order the condition names, and the test then counts the remaining rows. If row 0 were clicked and the condition named another waiting order, one row would still drop out and the count would still be right. Comparing the hand-over with the row read before the click closes this, and it tells me which slot is wrong.

I want a single check in the fixture, conferePrevia, rather than more literals in each test. It takes the row as linhasDa gave it and the model, and compares all five slots and the name of the screen. The expected values come from what the buyer saw on the row, which is exactly the promise under test. Both grids keep the key, the shop and the status in columns 0, 2 and 3, so one routine serves both; the model is passed separately because only the pending grid has a column for it.

The row has to be read before the button is clicked. The pending list is filled again after the preview, and in the loop the viewed order is gone by then; the panel of last orders closes. Reading the row late would compare the hand-over with a different order, or with none. I use value() on the list of rows, so a missing row gives an empty list, and the check stops on an empty key with a clear message instead of comparing blanks with blanks.

For the notice I compare with savedOrderNotice, given the row's status and key. A helper that uses the program's own function does not prove the wording, but the wording is already compared with literal texts just before the new test. What the helper adds is that the notice handed over belongs to this order and this status. The condition goes through readSavedOrderCondition for the same reason the existing test does so: the order it names matters, not its spelling.

In the approval loop I also pin down which order is viewed in each round. The list returns to supplier order before the loop, and the rows of that order are already held in porFornecedor. With restantes at 2, 1 and 0, the row at the top must be entry 0, 1 and 2 of it, so the index is 2 minus restantes. This also shows that filling the list again after an approval brings the next order to the top, which the count alone cannot show.

The store before its opening lists two orders of LJ12, the newer of BANHOBOM and the older of MORDIDA, but today nothing is opened there. I click the second row, so the values expected are "2026/03/04 09:00:00", MORDIDA and LJ12. Choosing the older one is deliberate: the first row may be current without a click, so a click that had no effect would hand over BANHOBOM and fail. No hook changes the database in this test, so both orders must still be waiting afterwards.

For the last orders I add a case that views the same older order in four states. The run's shop is LJ01 and the order belongs to LJ01X, which is listed because its name contains LJ01. A newer order of LJ01 sits above it. In the round with CANCELADO, for example, the row must read "2026/03/01 10:00:00", "30", "LJ01X", "CANCELADO" and "123", and the preview must receive that status with the shop LJ01X. Handing over the run's shop or the newest order would fail.

I change the status of one saved order between rounds instead of saving four orders. The row to click then stays the second one, and no round depends on how many rows the panel can display. It also means the panel has to read the orders again each time it is opened, and the comparison of the whole row before the click confirms that. I leave out a status without a notice, because the literal checks already cover its empty text.

The existing assertions stay where they are, since the literal dates also prove which row was current, while the new check proves that the hand-over agrees with that row. The batch approval keeps its present check on the model: it opens a different screen, and I would have to confirm what its other slots hold before expecting anything of them. The comment on the fixture needs a few words about the new check, so that the next test that opens a preview uses it.

@@ -18,8 +18,9 @@
 // Seeds two models and a web host, and reads the two order tables, FlexPedidos and FlexAprovar.
 // Tests save order lines with linhaSalva(), set numLoja where the shop matters and then call
 // abre(). From there rows are picked, buttons clicked, and the parameters handed to the preview
-// compared with the saved key. Three tests share the orders of pendentesDeTresLojas(), so a change
-// to those dates, models or shops moves their expected rows.
+// compared with the saved key, or by conferePrevia() with the row the order was opened from. Three
+// tests share the orders of pendentesDeTresLojas(), so a change to those dates, models or shops
+// moves their expected rows.
 class OrderManagerPanels : public OrderManagerRig {
 protected:
     void SetUp() override
@@ -48,6 +49,25 @@
         for (const QStringList& linha : linhas)
             l << linha.value(c);
         return l;
+    }
+    // Checks what the preview opened last was handed, slots 0 to 4, against `linha`: the row it was
+    // opened from, as linhasDa() gave it before the click, since the panel is filled again or closed
+    // afterwards. Both grids hold the order key, the shop and the status in columns 0, 2 and 3. The
+    // model comes apart, because only the pending grid has a column for it.
+    void conferePrevia(const QStringList& linha, const QString& modelo)
+    {
+        const QString chave = linha.value(0);
+        const QString loja = linha.value(2);
+        const QString status = linha.value(3);
+        ASSERT_FALSE(chave.isEmpty()) << "no row was read before the click";
+        ASSERT_FALSE(abertas.isEmpty());
+        const TelaAberta& a = abertas.last();
+        EXPECT_EQ(a.nome, "Pedido_Valida_Grid");
+        EXPECT_EQ(a.parametros[0], status);
+        EXPECT_EQ(readSavedOrderCondition(a.parametros[1]), (SavedOrderKey{chave, modelo, loja}));
+        EXPECT_EQ(a.parametros[2], savedOrderNotice(status, chave));
+        EXPECT_EQ(a.parametros[3], chave);
+        EXPECT_EQ(a.parametros[4], modelo);
     }
     // Pending orders of three stores; LJ12 is being prepared for opening.
     static void pendentesDeTresLojas()
@@ -150,6 +170,29 @@
         EXPECT_EQ(savedOrderNotice(QLatin1String(a.status), "K"), QString::fromUtf8(a.aviso)) << a.status;
 }
 
+TEST_F(OrderManagerPanels, AnOlderOrderIsHandedWholeInEachStatus)
+{
+    const QString chave = QStringLiteral("2026/03/01 10:00:00");
+    // The order viewed is neither the newest nor of the run's own shop, LJ01, so its key and its
+    // shop can come only from the row clicked.
+    linhaSalva(chave, "MORDIDA", "LJ01X", "ENVIADO");
+    linhaSalva("2026/03/02 10:00:00", "MORDIDA", "LJ01", "ENVIADO");
+    abre();
+    for (const QString& status : {QStringLiteral("RASCUNHO"), QStringLiteral("APROVAR"), QStringLiteral("ENVIADO"),
+                                  QStringLiteral("CANCELADO")}) {
+        SCOPED_TRACE(status.toStdString());
+        execProdutos("UPDATE TelaPedido SET status = ? WHERE idTelaPedido = ?", {status, chave});
+        // The panel closes after each view; opened again, it reads the orders anew.
+        clicaEntrada(controle<QListWidget>("List_Origem"), "MORDIDA", true);
+        const QStringList linha = linhasDa(ultimos()).value(1);
+        ASSERT_EQ(linha, (QStringList{chave, "30", "LJ01X", status, "123"}));
+        clicaLinha(ultimos(), 1);
+        clica("cmd_visualizar");
+        conferePrevia(linha, "MORDIDA");
+    }
+    EXPECT_EQ(abertas.size(), 4);
+}
+
 TEST_F(OrderManagerPanels, TheOrderLinkIsCopied)
 {
     linhaSalva("2026/03/01 10:00:00", "MORDIDA", "LJ01", "ENVIADO", 1, 1, "98765");
@@ -200,8 +243,12 @@
     // Three orders wait, so 2, 1 and 0 are left after each round. Row 0 can be clicked every time
     // because the list is filled again once the preview closes.
     for (int restantes = 2; restantes >= 0; --restantes) {
+        // The orders come up as they were listed by supplier, each moving to the top in its turn.
+        const QStringList linha = linhasDa(pendentes()).value(0);
+        EXPECT_EQ(linha, porFornecedor.value(2 - restantes));
         clicaLinha(pendentes(), 0);
         clica("cmd_visualizar_aprovar");
+        conferePrevia(linha, linha.value(4));
         EXPECT_EQ(abertas.last().parametros[0], "APROVAR");
         EXPECT_EQ(abertas.last().parametros[2].section("\r\n", 0, 0), QStringLiteral("AGUARDANDO APROVAÇÃO"));
         EXPECT_EQ(pendentes()->rowCount(), restantes);
@@ -216,6 +263,14 @@
     abre();
     EXPECT_EQ(linhasDa(pendentes()), (QList<QStringList>{{"2026/03/05 09:00:00", "30", "LJ12", "APROVAR", "BANHOBOM"},
                                                           {"2026/03/04 09:00:00", "30", "LJ12", "APROVAR", "MORDIDA"}}));
+    ASSERT_TRUE(controle("frm_Aprovar")->isVisible());
+    // The second row is viewed, so that the click decides and not the row current at the start.
+    const QStringList linha = linhasDa(pendentes()).value(1);
+    clicaLinha(pendentes(), 1);
+    clica("cmd_visualizar_aprovar");
+    conferePrevia(linha, "MORDIDA");
+    // Nothing was approved in the preview, so both orders still wait.
+    EXPECT_EQ(pendentes()->rowCount(), 2);
     // The first window goes before the shop number changes, and abre() builds a new one for shop
     // 1.
     tela.reset();
@@ -246,13 +301,19 @@
 
     // Filled again in another order, the list's new first row is current.
     clica("opt_OrderData");
+    const QStringList porData = linhasDa(pendentes()).value(0);
     clica("cmd_visualizar_aprovar");
+    conferePrevia(porData, porData.value(4));
     // By date the first row is the order of March 3. Had the row chosen with the arrow key stayed
     // current, it would be the one of March 2.
     EXPECT_EQ(abertas.last().parametros[3], "2026/03/03 09:00:00");
     // The last orders of a model: the newest is viewed without a click.
     clicaEntrada(controle<QListWidget>("List_Origem"), "MORDIDA", true);
+    const QStringList maisNovo = linhasDa(ultimos()).value(0);
     clica("cmd_visualizar");
+    // The shop handed over is the order's own, LJ03, and not the run's, CD.
+    EXPECT_EQ(maisNovo.value(2), "LJ03");
+    conferePrevia(maisNovo, "MORDIDA");
     // The centre sees the orders of every shop, so the newest is the one LJ03 already sent.
     EXPECT_EQ(abertas.last().parametros[3], "2026/03/06 09:00:00");
     // Two batch windows and two previews, one for each button clicked.
